The camera mark tests pin only a few hand-picked frames in a cell at the origin. A mark that goes wrong in an untested frame of a longer run, or in a cell elsewhere on the sheet, passes unnoticed. The cross wedge has no complete outline among the expected lists. The joining check passes on an empty point list, and a failed list comparison reports only a point count. Please cover moved cells, runs of up to twelve frames and the whole camera work code range, close the empty-list hole, and show frame and coordinates when a point list is wrong.

Most of the functions in `camera_mark_shapes.h` take a cell rectangle, a run length `n` and a frame index `i`, and the header states rules that hold for any run. The tests work differently: `pointLists` takes one row, calls `ShapeOf` once with `Cell` and compares the result with a literal list. That is precise for the frames in the table and says nothing about the others. I want to keep the literal lists, because they pin the point order, and add checks that apply the header's rules to whole runs.

The first gap is the position of the cell. `Cell` has its left and top at 0, so a function that forgot to add `r.left()` would still produce every expected list. The grid and the printed page call these functions for cells all over the sheet, so that mistake would matter. The lists are already there, so the cheapest sound check is to move the cell, move the expected list by the same offset, and compare again. No new expected values are needed for that.

Take the opening wedge with `n` 4 and `i` 3, whose first point is (10.5, -1) in `Cell`. Today only that position is compared. With the cell translated by (333, 1200), the new loop in `pointLists` expects the first point at (343.5, 1199). An implementation that ignored the left edge would return x 10.5 and fail there, while it passes now.

I choose only non-negative offsets. `QRect::center()` uses integer division, and for an even width the rounding can shift by one when the coordinates are negative. The sheet probably has no such cells, so testing them would pin an accident. The slices are computed in single precision, and at a coordinate near 1200 a float still resolves about 0.0001, which is well inside the 1e-3 that `SamePoints` allows.

The second gap is the frames between the examples. The header calls the closing wedge the opening wedge mirrored in time, and the two pairs relate in the same way. So frame `i` of one figure, with the x values of its top and bottom edges exchanged, has to equal frame `n - 1 - i` of the other. For `n` 4, opening frame 3 has x values 10.5, 1, 77 and 67.5. Exchanged, they read 1, 10.5, 67.5 and 77, which is the list already expected for closing frame 0. Running this for lengths 1 to 12 covers every frame of both kinds without repeating the width formula in the test.

The cross wedge does not go into that mirror check. Its sides change places at the middle of the run, so the mirrored frame lists left and right the other way round, and the helper would need a special case. I give it explicit rows instead. With `n` 4 the step is 76 / 4 = 19, so frame 0 goes from half-width 38 to 19, and frame 1 goes from 19 to a point at (39, 14). The middle and last frames of a three-frame run show the crossing itself and the exchanged sides after it.

The wedge pairs get their missing halves as well. For the pair opening right, frame 1 of 2 narrows the left wedge from 9.5 to 0 around x 21 and widens the right one from 9.5 to 19 around x 58. Its bottom points are therefore (21, 14) twice, then (39, 14) and (77, 14). The pair opening left at frame 0 is the matching slice. These rows join the neighbouring frame that the table already holds.

For the run arrows the header says that the frames in between are the centre line's four points, and that the narrow arrow has a head only at the end. I check this over run lengths 2 to 12 by taking the end frames from a two-frame run, which three new rows pin literally, and the bar from `CameraMarkCentreLine`. An arrow whose head appeared on the second frame of a long run would then fail at that frame. Length 1 stays out of this loop. The header does not say in so many words what the narrow arrow does when its one frame is first and last at once, and I do not want to invent an answer.

One more rule is worth checking for all figures. Apart from the inset box and the tag, a slice reaches from `r.top() - 1` to `r.bottom()`, so in `Cell` from -1 to 14. The box and the tag run from 2 to 11 in the existing lists. The new check takes the smallest and largest y of each slice, and also requires each x to lie between the cell's left and right edges. For the zigzag `n` carries the level, so its row runs from 0 to 2 instead of over run lengths, and the frame loop must still execute once for level 0.

Two weak spots in the test code itself have to go before I rely on it. `ShapeOf` reaches `PairLeft` through `default`, so an enum value without a case silently draws that pair. A value 11 would give eight plausible points today. With a case of its own for `PairLeft` and an empty list as the default, the same value gives no points and cannot match any list in the tables. The comment above the enum describes the old behaviour, so it has to change too.

That change makes the second spot more pressing. `slicesJoinOverARun` loops while `wedge < upper.size()`, so an empty list means no comparison and a green row. A short `lower` list would be read past its end. I require a non-empty list whose size is a multiple of four, and equal sizes for both slices, before the loop starts. The loop also compares the y values only on the left side, so I add the comparison between the bottom right point and the next slice's top right point.

The failure text needs attention once loops are involved. At the moment `pointLists` prints just the number of points, which is nearly useless when the count is right and a coordinate is wrong. With several offsets and frames in one row, it would not even tell which frame failed. A small formatter that gives `n`, `i` and the actual coordinates serves the table test and the new loops alike.

On the code side, the table of styles covers chosen codes, and the header promises a figure for 0 to 95 and `None` for anything else. A loop bounded by `CameraWorkCount` checks that promise, so the bound follows the table if it grows. I also check that the zigzag level stays within 0 to 2, since `CameraMarkZigzag` defines no others. I do not assert particular shapes for further codes, because the header does not say which figure each one gets, and a guess there would be worse than no row.

I considered generating the expected wedges from the formula i * 38 / n for all frames. That would repeat the implementation in the test and could share its mistake. The mirror, span and arrow rules compare outputs with each other or with the header's stated limits, and the literal rows anchor them to real coordinates. The tests still share no state, so their order stays irrelevant.

@@ -3,8 +3,10 @@
  * 15 cell, and checks that the slices of a mark spread over several frames meet without a gap. The
  * point tables carry a shape as an int, which ShapeOf turns into a call with the cell, the run
  * length n and the frame index i. A separate table goes from a camera work code to the shape,
- * fill, zigzag level and label flag chosen for it. The tests share no changing state, so their
- * order does not matter.
+ * fill, zigzag level and label flag chosen for it. Beside these worked examples, the rules that
+ * hold over a whole run are checked on every frame of several run lengths, and every camera work
+ * code is checked to have a figure. The tests share no changing state, so their order does not
+ * matter.
  */
 #include "common/test_main.h"
 #include "model/camera_mark_shapes.h"
@@ -22,9 +24,8 @@
 // The cell of the examples: left 0, top 0, 80 x 15, so right 79, bottom 14, centre (39, 7).
 const QRect Cell(0, 0, 80, 15);
 
-// Unscoped, with the values cast to int for the table column. PairLeft has no case of its own in
-// ShapeOf and is reached through default, so a value added here without a case would be drawn as
-// PairLeft too.
+// Unscoped, with the values cast to int for the table column. Each value needs a case in ShapeOf;
+// one added here without a case gives an empty list there, which matches no list of the tables.
 enum ShapeId { Centre, Opening, Closing, Cross, Inset, Tag, Arrow, ArrowNarrow, Zigzag, PairRight, PairLeft };
 
 // Centre, Inset and Tag take the cell alone and ignore n and i. Zigzag does not depend on the
@@ -51,8 +52,10 @@
         return CameraMarkZigzag(r, n);
     case PairRight:
         return CameraMarkWedgePairOpeningRight(r, n, i);
+    case PairLeft:
+        return CameraMarkWedgePairOpeningLeft(r, n, i);
     default:
-        return CameraMarkWedgePairOpeningLeft(r, n, i);
+        return Points();
     }
 }
 
@@ -69,6 +72,38 @@
     return true;
 }
 
+// The run lengths from 1 to this one are tried where a rule holds for any run.
+constexpr int LongestRun = 12;
+
+// The list as it has to be for a cell that lies elsewhere on the sheet.
+Points Moved(const Points& points, const QPointF& by) {
+    Points moved;
+    for (const QPointF& p : points)
+        moved.append(p + by);
+    return moved;
+}
+
+// A wedge, or two side by side, with the x values of the top and bottom edges exchanged. The
+// points keep their order: top left, bottom left, bottom right, top right.
+Points UpsideDown(const Points& points) {
+    Points turned;
+    for (int k = 0; k + 3 < points.size(); k += 4) {
+        const double top = points.at(k).y();
+        const double bottom = points.at(k + 1).y();
+        turned << QPointF(points.at(k + 1).x(), top) << QPointF(points.at(k).x(), bottom)
+               << QPointF(points.at(k + 3).x(), bottom) << QPointF(points.at(k + 2).x(), top);
+    }
+    return turned;
+}
+
+// The frame and the points it gave, for a failure message.
+QString FrameText(int n, int i, const Points& points) {
+    QString text = QStringLiteral("n %1, i %2:").arg(n).arg(i);
+    for (const QPointF& p : points)
+        text += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+    return text;
+}
+
 } // namespace
 
 class TestCameraMarkShapes : public QObject {
@@ -80,8 +115,14 @@
     void slicesJoinOverARun_data();
     void slicesJoinOverARun();
     void singlePrecisionSteps();
+    void runsMirrorInTime_data();
+    void runsMirrorInTime();
+    void arrowHeadsAtTheEnds();
+    void slicesSpanTheCell_data();
+    void slicesSpanTheCell();
     void codeStyles_data();
     void codeStyles();
+    void everyCodeHasAFigure();
 };
 
 void TestCameraMarkShapes::pointLists_data() {
@@ -101,6 +142,17 @@
     // left point is at 39 - 28.5 = 10.5.
     QTest::newRow("closing wedge, n 4, i 0")
         << int(Closing) << 4 << 0 << Points{{1, -1}, {10.5, 14}, {67.5, 14}, {77, -1}};
+    // The half-width loses 76 / n a frame, 19 with n 4, and is used up at the middle of the run.
+    QTest::newRow("cross wedge, n 4, i 0")
+        << int(Cross) << 4 << 0 << Points{{1, -1}, {20, 14}, {58, 14}, {77, -1}};
+    QTest::newRow("cross wedge, n 4, i 1: down to a point")
+        << int(Cross) << 4 << 1 << Points{{20, -1}, {39, 14}, {39, 14}, {58, -1}};
+    // With n 3 the sides cross inside the middle frame, and in the last one the points listed as
+    // left lie on the right.
+    QTest::newRow("cross wedge, n 3, i 1: the crossing")
+        << int(Cross) << 3 << 1 << Points{{26.3333, -1}, {51.6667, 14}, {26.3333, 14}, {51.6667, -1}};
+    QTest::newRow("cross wedge, n 3, i 2: sides exchanged")
+        << int(Cross) << 3 << 2 << Points{{51.6667, -1}, {77, 14}, {1, 14}, {26.3333, -1}};
     QTest::newRow("one-frame fade in: centre top to full bottom")
         << int(Opening) << 1 << 0 << Points{{39, -1}, {1, 14}, {77, 14}, {39, -1}};
     // The head is 16 wide, with its base on the top edge and its tip at the centre (39, 7). The
@@ -119,6 +171,13 @@
         << int(ArrowNarrow) << 4 << 0 << Points{{38, -1}, {40, -1}, {40, 14}, {38, 14}};
     QTest::newRow("narrow arrow, last frame")
         << int(ArrowNarrow) << 4 << 3 << Points{{32, 14}, {46, 14}, {39, 7}, {38, 8}, {40, 8}, {40, -1}, {38, -1}};
+    // With n 2 there is no frame in between. arrowHeadsAtTheEnds takes its end frames from here.
+    QTest::newRow("run arrow, n 2, i 0")
+        << int(Arrow) << 2 << 0 << Points{{31, -1}, {47, -1}, {39, 7}, {38, 6}, {40, 6}, {40, 14}, {38, 14}};
+    QTest::newRow("run arrow, n 2, i 1")
+        << int(Arrow) << 2 << 1 << Points{{31, 14}, {47, 14}, {39, 7}, {38, 8}, {40, 8}, {40, -1}, {38, -1}};
+    QTest::newRow("narrow arrow, n 2, i 1")
+        << int(ArrowNarrow) << 2 << 1 << Points{{32, 14}, {46, 14}, {39, 7}, {38, 8}, {40, 8}, {40, -1}, {38, -1}};
     QTest::newRow("centre line") << int(Centre) << 1 << 0 << Points{{38, -1}, {40, -1}, {40, 14}, {38, 14}};
     // The middle column holds the level here, not a run length. The points go down in steps of 15
     // / 4 = 3.75 and swing 2, 8 or 18 to either side of x 39 for levels 0, 1 and 2.
@@ -140,6 +199,13 @@
     QTest::newRow("pair opening left, n 2, i 1")
         << int(PairLeft) << 2 << 1
         << Points{{11.5, -1}, {2, 14}, {40, 14}, {30.5, -1}, {48.5, -1}, {58, 14}, {58, 14}, {67.5, -1}};
+    // The other frame of each two-frame pair.
+    QTest::newRow("pair opening right, n 2, i 1")
+        << int(PairRight) << 2 << 1
+        << Points{{11.5, -1}, {21, 14}, {21, 14}, {30.5, -1}, {48.5, -1}, {39, 14}, {77, 14}, {67.5, -1}};
+    QTest::newRow("pair opening left, n 2, i 0")
+        << int(PairLeft) << 2 << 0
+        << Points{{21, -1}, {11.5, 14}, {30.5, 14}, {21, -1}, {39, -1}, {48.5, 14}, {67.5, 14}, {77, -1}};
 }
 
 void TestCameraMarkShapes::pointLists() {
@@ -147,8 +213,12 @@
     QFETCH(int, n);
     QFETCH(int, i);
     QFETCH(Points, points);
-    const Points actual = ShapeOf(shape, Cell, n, i);
-    QVERIFY2(SamePoints(actual, points), qPrintable(QString::number(actual.size()) + QStringLiteral(" points")));
+    // The lists are worked out for the cell at the origin and have to move along with the cell.
+    const QVector<QPoint> offsets{QPoint(0, 0), QPoint(80, 0), QPoint(0, 15), QPoint(333, 1200)};
+    for (const QPoint& offset : offsets) {
+        const Points actual = ShapeOf(shape, Cell.translated(offset), n, i);
+        QVERIFY2(SamePoints(actual, Moved(points, offset)), qPrintable(FrameText(n, i, actual)));
+    }
 }
 
 void TestCameraMarkShapes::slicesJoinOverARun_data() {
@@ -170,12 +240,16 @@
         // The next frame's cell lies 15 rows down, so its top edge is at 15 - 1 = 14, the y of the
         // upper slice's bottom edge.
         const Points lower = ShapeOf(shape, Cell.translated(0, 15), n, i + 1);
+        // Without points the loop below would compare nothing and pass.
+        QVERIFY2(!upper.isEmpty() && upper.size() % 4 == 0, qPrintable(FrameText(n, i, upper)));
+        QCOMPARE(lower.size(), upper.size());
         // A wedge is listed top left, bottom left, bottom right, top right. The pair shapes list
         // two wedges one after the other, hence the step of 4.
         for (int wedge = 0; wedge < upper.size(); wedge += 4) {
             QCOMPARE(upper.at(wedge + 1).x(), lower.at(wedge).x());
             QCOMPARE(upper.at(wedge + 2).x(), lower.at(wedge + 3).x());
             QCOMPARE(upper.at(wedge + 1).y(), lower.at(wedge).y());
+            QCOMPARE(upper.at(wedge + 2).y(), lower.at(wedge + 3).y());
         }
     }
 }
@@ -199,6 +273,90 @@
     // The half-widths: 38 and 12.667 at the first frame's top and bottom.
     QVERIFY(std::abs((first.at(3).x() - first.at(0).x()) / 2 - 38.0) < 1e-3);
     QVERIFY(std::abs((first.at(2).x() - first.at(1).x()) / 2 - 12.6667) < 1e-3);
+}
+
+void TestCameraMarkShapes::runsMirrorInTime_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("mirrored");
+    QTest::newRow("opening and closing wedge") << int(Opening) << int(Closing);
+    QTest::newRow("pair opening right and left") << int(PairRight) << int(PairLeft);
+}
+
+// Frame i of one figure, turned upside down, is frame n - 1 - i of the other.
+void TestCameraMarkShapes::runsMirrorInTime() {
+    QFETCH(int, shape);
+    QFETCH(int, mirrored);
+    for (int n = 1; n <= LongestRun; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const Points turned = UpsideDown(ShapeOf(shape, Cell, n, i));
+            const Points actual = ShapeOf(mirrored, Cell, n, n - 1 - i);
+            QVERIFY2(!actual.isEmpty() && SamePoints(actual, turned), qPrintable(FrameText(n, n - 1 - i, actual)));
+        }
+    }
+}
+
+// Between its ends an arrow is the centre line; the narrow one has no head at the start either.
+void TestCameraMarkShapes::arrowHeadsAtTheEnds() {
+    const Points bar = CameraMarkCentreLine(Cell);
+    const Points firstHead = CameraMarkRunArrow(Cell, 2, 0);
+    const Points lastHead = CameraMarkRunArrow(Cell, 2, 1);
+    const Points narrowHead = CameraMarkRunArrowNarrow(Cell, 2, 1);
+    for (int n = 2; n <= LongestRun; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const bool last = i == n - 1;
+            const Points arrow = CameraMarkRunArrow(Cell, n, i);
+            QVERIFY2(SamePoints(arrow, i == 0 ? firstHead : (last ? lastHead : bar)),
+                     qPrintable(FrameText(n, i, arrow)));
+            const Points narrow = CameraMarkRunArrowNarrow(Cell, n, i);
+            QVERIFY2(SamePoints(narrow, last ? narrowHead : bar), qPrintable(FrameText(n, i, narrow)));
+        }
+    }
+}
+
+void TestCameraMarkShapes::slicesSpanTheCell_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("lowestN");
+    QTest::addColumn<int>("highestN");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("centre line") << int(Centre) << 1 << 1 << -1.0 << 14.0;
+    QTest::newRow("opening wedge") << int(Opening) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("closing wedge") << int(Closing) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("cross wedge") << int(Cross) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("run arrow") << int(Arrow) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("narrow arrow") << int(ArrowNarrow) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("pair opening right") << int(PairRight) << 1 << LongestRun << -1.0 << 14.0;
+    QTest::newRow("pair opening left") << int(PairLeft) << 1 << LongestRun << -1.0 << 14.0;
+    // n is the level here.
+    QTest::newRow("zigzag") << int(Zigzag) << 0 << 2 << -1.0 << 14.0;
+    // These two keep a distance from the cell's edges.
+    QTest::newRow("inset box") << int(Inset) << 1 << 1 << 2.0 << 11.0;
+    QTest::newRow("tag") << int(Tag) << 1 << 1 << 2.0 << 11.0;
+}
+
+// Each slice has the full height of its figure and stays between the cell's left and right edges.
+void TestCameraMarkShapes::slicesSpanTheCell() {
+    QFETCH(int, shape);
+    QFETCH(int, lowestN);
+    QFETCH(int, highestN);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    for (int n = lowestN; n <= highestN; ++n) {
+        // Zigzag level 0 still has one slice to look at.
+        for (int i = 0; i < qMax(n, 1); ++i) {
+            const Points points = ShapeOf(shape, Cell, n, i);
+            QVERIFY(!points.isEmpty());
+            double minY = points.first().y();
+            double maxY = minY;
+            for (const QPointF& p : points) {
+                minY = qMin(minY, double(p.y()));
+                maxY = qMax(maxY, double(p.y()));
+                QVERIFY2(p.x() >= Cell.left() && p.x() <= Cell.right(), qPrintable(FrameText(n, i, points)));
+            }
+            QVERIFY2(std::abs(minY - top) < 1e-3 && std::abs(maxY - bottom) < 1e-3,
+                     qPrintable(FrameText(n, i, points)));
+        }
+    }
 }
 
 void TestCameraMarkShapes::codeStyles_data() {
@@ -247,5 +405,18 @@
     QCOMPARE(style.labelled, labelled);
 }
 
+// The codes of the camera work table draw something, and the codes around it draw nothing.
+void TestCameraMarkShapes::everyCodeHasAFigure() {
+    for (int code = 0; code < CameraWorkCount; ++code) {
+        const CameraMarkStyle style = CameraMarkStyleOfCode(code);
+        QVERIFY2(style.shape != CameraMarkShape::None, qPrintable(QString::number(code)));
+        QVERIFY2(style.zigzagLevel >= 0 && style.zigzagLevel <= 2, qPrintable(QString::number(code)));
+    }
+    for (int code : {-CameraWorkCount, -2, CameraWorkCount + 1, 1000}) {
+        const CameraMarkStyle style = CameraMarkStyleOfCode(code);
+        QVERIFY2(style.shape == CameraMarkShape::None && !style.labelled, qPrintable(QString::number(code)));
+    }
+}
+
 LUMO_TEST_MAIN(TestCameraMarkShapes)
 #include "tst_camera_mark_shapes.moc"
